The summary window that these tests build always reports five periods. The tests therefore open it at a single size and cannot exercise what happens when the number of periods changes, although the real summary windows take their row count from the day's date. I want the test window to have a selectable row count, with five as the default. The tests should cover windows of several sizes, a count that shrinks and grows while the window is open, the cursor stopping at the last row, and a year of sixteen periods that has to scroll. The existing checks must stay as they are.

The window made for these tests, `FivePeriodWindow`, answers `rowCount()` with the literal 5, and `rowAddress` takes its upper bound from that answer. Both panes therefore always get five rows. That is enough to check a frame and a few labels, but the row count is a value the tests cannot vary.

The count matters because it varies in the program. `SummaryWindow::rowCount()` is virtual, and its default gives the period rows of today's date. `SummaryWindow` also offers `refreshRowCount()`, which is documented as making both panes take the count anew for the periods of another day. With a constant answer of 5, calling that function on the test window could only replace five rows with five rows.

I make the count a public member, `periods`, set by a second constructor argument that defaults to 5. The default is important because the fixture's `open<W>()` constructs a window from the database pointer alone. The three existing places that open the window need only the new class name, and they still get five rows.

The initialisation order is safe. `buildPanes()` runs in the constructor body, after the member initialiser has stored `periods`, so the `rowCount()` override already has its value when the panes are built. Setting the member after construction and then refreshing would also work, but every window would first exist with the wrong size, and the initial building at other sizes would go untested.

The class name has to change as well, because `FivePeriodWindow` would be wrong for a window with three or sixteen rows. I call it `PeriodsWindow`. It lives in an unnamed namespace, so no other file can depend on the old name. The comments that state five rows, or rows 0 to 4, have to describe the chosen count instead.

I considered one subclass per size, or a subclass that overrides only `rowCount()`. The second would fail during construction: while the `FivePeriodWindow` constructor runs `buildPanes()`, virtual calls do not reach a further derived class, so the panes would still get five rows. Separate subclasses also could not change their count while open, which is the case `refreshRowCount()` exists for.

The new tests need recognisable data in each row. A small fixture derived from `TableWindowTest` writes 100,50 into the fund of the first period, 200,50 into the second, and so on up to 1600,50 in the sixteenth. All of these are exact in a `Real6`. Since no two periods share a figure, a row that displays its neighbour's data fails the check, which a table of zeros would not reveal.

The existing `rowOf` helper accepts only an `EmployeeTableWindow*`, although its body uses nothing but `w->grid`, which `TableWindow` declares. Widening the parameter to `TableWindow*` lets the same helper read summary rows, and employee windows still convert to it implicitly. It already subtracts `topItem`, so it also works for a scrolled grid.

Take a count of 3. Today `rowCount()` still says 5, so `rowAddress(3)` leads into the fourth period's block and the window has no way to end earlier. With `periods` at 3, `rowAddress(2)` gives the third block, whose figure appears as "  300,50│", while `rowAddress(3)` gives null. The list has four header rows, so its closing line stands at pane row 7 instead of row 9. The check also confirms that the grid row after the last one does not show "  400,50│".

The first test opens windows of one, three and eight rows in turn. They all use `database->fundWindow`, so each takes the place of the previous one, which is how `DatabaseWindow` treats a second window of the same kind. The second test keeps one window open and goes from five rows to three and then to eight, covering both directions. It also checks that the table's bytes and the file's modified flag do not change, because a new row count is only a matter of display.

After `refreshRowCount()` I call `redraw()` before reading the screen. The header promises that the panes take the new count, but does not say which of them marks itself for repainting. The explicit redraw ties the screen checks to the row count rather than to that detail. The `range` checks on both panes do not depend on drawing at all.

The cursor test presses Down more often than it takes to reach the last row and expects both panes to end there: index 2 for three rows, and index 7 once the window has grown to eight. It then shrinks the window with the cursor on index 7. Where the cursor stands immediately after that is not stated by the declarations I rely on, so I do not fix it. I only require that three more presses of Down leave it on index 2 in both panes.

The scrolling case uses sixteen rows, since `summaryRowAddress` is documented as giving null past the sixteen periods. The test first asserts that the grid has fewer data rows than that, so it cannot pass without scrolling. Once the cursor reaches the last period, `topItem` must be at least the number of periods minus `dataRows()`. The exact top row may depend on the scrolling policy, so a lower bound is the right check. The list pane must have the same `topItem`, and moving back up must return both to the first row.

One limit remains on the caller's side. `rowAddress` compares with the chosen count and not with the size of the period table, so a test must not ask for more than sixteen periods. I state that next to the member instead of clamping the value, because silently reducing a requested count would make a mistaken test harder to understand.

@@ -1,6 +1,6 @@
 // The table windows: their layout, acceptance and links, hiring and dismissal from a window,
 // the commands the grids enable, zooming to a wide terminal, and the summary window's frame,
-// row list and buttons on a kind made for the test.
+// row list, row count and buttons on a kind made for the test.
 #include "payroll/tables/tables_fixture.h"
 
 #include "core/real6.h"
@@ -24,17 +24,24 @@
             if (auto* b = dynamic_cast<ui::Button*>(v)) out.emplace_back(cp866::toUtf8(b->title), b->getBounds());
         return out;
     }
-    std::string rowOf(EmployeeTableWindow* w, int row) {
+    // Serves the employee and the summary windows alike, since it reads only the grid.
+    std::string rowOf(TableWindow* w, int row) {
         return viewRow(*w->grid, w->grid->headerRows + row - w->grid->topItem);
     }
 };
 
-// A summary kind of five periods over the payroll fund's slice, as the summary windows are made.
-class FivePeriodWindow : public SummaryWindow {
+// A summary kind over the payroll fund's slice, as the summary windows are made, with a row count
+// that the test chooses: five periods unless it asks for another number.
+class PeriodsWindow : public SummaryWindow {
 public:
-    // By the time this body runs, the object is a FivePeriodWindow, so buildPanes finds the
-    // overrides below and gives the panes five rows.
-    explicit FivePeriodWindow(DatabaseView* db) : SummaryWindow("Фонд заработной платы"_cp, TableKind::PayrollFund, db) {
+    // What rowCount answers, at most the sixteen periods of the table. An open window takes a new
+    // value through refreshRowCount.
+    int periods;
+
+    // By the time this body runs, the object is a PeriodsWindow and its count is set, so buildPanes
+    // finds the overrides below and gives the panes that many rows.
+    explicit PeriodsWindow(DatabaseView* db, int count = 5)
+        : SummaryWindow("Фонд заработной платы"_cp, TableKind::PayrollFund, db), periods(count) {
         buildPanes();
     }
     // The qualification is needed: inside the class the plain name means this member, which hides
@@ -43,12 +50,60 @@
     // Uses the payroll fund's link, so on the desktop this window takes the place of the real fund
     // window.
     DatabaseWindow** linkAddress() override { return &database->fundWindow; }
-    // The range test comes before the database is touched: rows 0 to 4 lead into the fund part of
-    // their period block, and -1 or 5 gives null.
+    // The range test comes before the database is touched: the rows of the chosen count lead into
+    // the fund part of their period block, and -1 or the count itself gives null.
     uint8_t* rowAddress(int row) override {
         return row >= 0 && row < rowCount() ? database->file()->periodTable().block(row) + period::fund : nullptr;
     }
-    int rowCount() override { return 5; }
+    int rowCount() override { return periods; }
+};
+
+// Fund windows of a chosen row count, over a table with a figure of its own in every period: a row
+// that showed its neighbour's data would be found out.
+struct PeriodRowsTest : TableWindowTest {
+    static constexpr int kPeriods = 16;
+
+    void SetUp() override {
+        TableWindowTest::SetUp();
+        openDatabase({"Ivanov"});
+        PeriodTable& t = file().periodTable();
+        for (int row = 0; row < kPeriods; ++row)
+            Real6::from(100.0L * (row + 1) + 0.5L)->toBytes(t.block(row) + period::fund);
+    }
+    // The figure of a period as the first column of the grid shows it: "  100,50│" for row 0.
+    static std::string figure(int row) {
+        const std::string digits = std::to_string(100 * (row + 1));
+        return std::string(5 - digits.size(), ' ') + digits + ",50│";
+    }
+    PeriodsWindow* openPeriods(int count) {
+        auto* fund = new PeriodsWindow(&db(), count);
+        EXPECT_EQ(app->insertWindow(fund), fund);
+        driver->runUntilIdle();
+        return fund;
+    }
+    // The redraw keeps the screen checks independent of which pane marks itself for repainting.
+    void changePeriods(PeriodsWindow* fund, int count) {
+        fund->periods = count;
+        fund->refreshRowCount();
+        fund->redraw();
+        driver->runUntilIdle();
+    }
+    void press(const char* key, int times) {
+        for (int i = 0; i < times; ++i) driver->run(key);
+    }
+    // For an unscrolled window with room for all its rows: both panes end after the last one.
+    void expectRows(PeriodsWindow* fund, int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(fund->grid->range, count);
+        EXPECT_EQ(fund->listPane->range, count);
+        EXPECT_EQ(rowOf(fund, count - 1).find(figure(count - 1)), 0u);
+        EXPECT_EQ(rowOf(fund, count).find(figure(count)), std::string::npos);
+        EXPECT_EQ(viewRow(*fund->listPane, fund->listPane->headerRows + count), "└────────────────────╨");
+    }
+    void expectCursor(PeriodsWindow* fund, int row) {
+        EXPECT_EQ(fund->listPane->focused, row);
+        EXPECT_EQ(fund->grid->focused, row);
+    }
 };
 
 // Not the opposite of disabled(): for a mixed list both return false, so a test must name the
@@ -89,7 +144,7 @@
     EXPECT_TRUE(sheet->grid->editable);
     EXPECT_EQ(db().timesheetWindow, sheet);
 
-    auto* fund = open<FivePeriodWindow>();
+    auto* fund = open<PeriodsWindow>();
     // The timesheet still holds number 1, so 2 is the lowest free one.
     EXPECT_EQ(fund->number, 2);
     EXPECT_EQ(fund->grid->getBounds(), ui::Rect(23, 1, 69, 16));
@@ -234,7 +289,7 @@
     db().refreshRows();
     sheet->grid->focus();
     EXPECT_TRUE(enabled({17, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
-    auto* fund = open<FivePeriodWindow>();
+    auto* fund = open<PeriodsWindow>();
     fund->grid->focus();
     // A grid that takes no edits leaves just these three of the eleven enabled. The others were on
     // a moment ago in the timesheet, so this grid must have switched them off.
@@ -248,7 +303,7 @@
     // Writes straight into the table, in period 1, so the grid has a known figure to show without
     // any calculation.
     Real6::from(1234.5L)->toBytes(t.block(1) + period::fund);
-    auto* fund = open<FivePeriodWindow>();
+    auto* fund = open<PeriodsWindow>();
     const TablePane& list = *fund->listPane;
     ASSERT_EQ(list.headerRows, 4);
     EXPECT_EQ(viewRow(list, 1), "│     По месяцам     ║");
@@ -271,6 +326,61 @@
     EXPECT_EQ(t.bytes, before);
 }
 
+TEST_F(PeriodRowsTest, AWindowOpensWithTheRowsItsKindGives) {
+    // Each window takes the place of the one before, since all of them use the fund's link.
+    for (const int count : {1, 3, 8}) {
+        auto* fund = openPeriods(count);
+        EXPECT_EQ(db().fundWindow, fund);
+        expectRows(fund, count);
+    }
+}
+
+TEST_F(PeriodRowsTest, BothPanesTakeANewRowCount) {
+    auto* fund = open<PeriodsWindow>();
+    const auto before = file().periodTable().bytes;
+    expectRows(fund, 5);
+    changePeriods(fund, 3);
+    expectRows(fund, 3);
+    changePeriods(fund, 8);
+    expectRows(fund, 8);
+    // Only what is shown has changed: the window is the same one and the table is untouched.
+    EXPECT_EQ(db().fundWindow, fund);
+    EXPECT_EQ(file().periodTable().bytes, before);
+    EXPECT_FALSE(file().modified);
+}
+
+TEST_F(PeriodRowsTest, TheCursorStopsAtTheLastRow) {
+    auto* fund = openPeriods(3);
+    press("Down", 5);
+    expectCursor(fund, 2);
+    changePeriods(fund, 8);
+    press("Down", 8);
+    expectCursor(fund, 7);
+    // The row under the cursor goes; from wherever the cursor lands, Down ends at the new last row.
+    changePeriods(fund, 3);
+    press("Down", 3);
+    expectCursor(fund, 2);
+}
+
+TEST_F(PeriodRowsTest, AWholeYearScrollsBothPanesTogether) {
+    auto* fund = openPeriods(kPeriods);
+    GridView& g = *fund->grid;
+    // Without this the year would fit and nothing below would scroll.
+    ASSERT_LT(g.dataRows(), kPeriods);
+    EXPECT_EQ(g.topItem, 0);
+    press("Down", kPeriods);
+    expectCursor(fund, kPeriods - 1);
+    // The last row is in view, so at least the rows that do not fit have gone off the top.
+    EXPECT_GE(g.topItem, kPeriods - g.dataRows());
+    EXPECT_EQ(fund->listPane->topItem, g.topItem);
+    EXPECT_EQ(rowOf(fund, kPeriods - 1).find(figure(kPeriods - 1)), 0u);
+    press("Up", kPeriods);
+    expectCursor(fund, 0);
+    EXPECT_EQ(g.topItem, 0);
+    EXPECT_EQ(fund->listPane->topItem, 0);
+    EXPECT_EQ(rowOf(fund, 0).find(figure(0)), 0u);
+}
+
 TEST_F(TableWindowTest, AZoomedTableFillsAWideTerminalAndFollowsIt) {
     makeApp(200, 50);
     openDatabase({"Ivanov"});
